Cancelling a selection over the active range in the middle of a drag leaves the range frame where the abandoned drag had put it. A cancelled drag should have no effect: the frame should go back to the range that was stored before the drag, and that stored range should still be in force. Otherwise the user ends up with a frame around an area they never confirmed.

While the selection covers the active range, `FollowDrag` calls `frame->setGeometry(FrameWindowGeometry(rect))` for each new drag rectangle, so the real frame window follows the pointer. That is right for a drag that ends in a release. Escape and a right press are meant to cancel, though, and `closeEvent` then only clears the selection's own state: `Frozen`, `Pressed`, `Start`, `End` and `DragWatch`. Nothing there puts the frame back. The stored range may be affected as well, because the range frame is documented to store every move or resize in the active range, so the abandoned rectangle has probably been written over the old one by then.

Moving the frame back is therefore not enough on its own, since the range it should return to may already be overwritten. I need a copy taken before the drag first touches the frame, and the place for it is the branch of `FollowDrag` just ahead of `setGeometry`. Copying at the button press would also work, but it would make a press without any movement restore something that never changed. The copy is an optional in this file's unnamed namespace, filled only when empty, so later moves of the same drag cannot replace it with an intermediate rectangle.

`closeEvent` is the natural place to restore, because a close for any reason passes through it. `Pressed` tells the cases apart: if it is still true there, the drag was never completed. The release handler has to clear `Pressed` before it closes the overlay, which I still have to check; a completed selection then skips the restore. The copy is dropped on every close, so the next selection starts clean. To restore, I write the copy back with `StoreRange` and then call `SetWindowInitSize`, which places the window at the stored active range and already handles a range that lies off the screens. A plain `setGeometry` would bypass that handling.

Suppose range 1 is active and stored as X 100, Y 200, W 400, H 150, and the user drags from (600, 500) to (900, 700), then presses Escape. At present the frame stays at the geometry for a 300 by 200 rectangle at (600, 500). With the change, range 1 holds 100, 200, 400, 150 again and the frame is placed around it. If the user presses and cancels without moving, no copy exists and nothing is restored.

One edge case is another range becoming active during the drag, for instance through a choice hotkey. The copy still goes back to the range being selected, but the frame is left alone because it now belongs to a different range. The coordinate labels are refreshed too, in case they picked up an intermediate rectangle. A test should drag over the active range, cancel once with Escape and once with the right button, and compare both the stored range and the frame's geometry with their values before the press. It should also confirm that a normal release still stores the new rectangle.

@@ -87,6 +87,25 @@
     }
 }
 
+// The active range as it was stored before the running drag first moved the frame; none while no
+// drag has moved it.
+std::optional<Range> g_rangeBeforeDrag;
+
+// A drag that was given up changes nothing: the range it was over is stored as before it, and the
+// frame, which followed the drag, goes back there.
+void TakeBackDrag()
+{
+    if (!g_rangeBeforeDrag) {
+        return;
+    }
+    StoreRange(GlobalScreenshot().ScreenshotRangeIndex, *g_rangeBeforeDrag);
+    // Another range may have become the active one meanwhile: the frame is that one's then.
+    if (SelectsActiveRange()) {
+        SetWindowInitSize();
+    }
+    RefreshRectLabelText();
+}
+
 void FollowDrag()
 {
     ScreenshotState& s = GlobalScreenshot();
@@ -96,6 +115,10 @@
     if (!active) {
         s.ScreenshotRectLabel->setGeometry(rect.translated(-s.Origin));
     } else if (RangeFrameWindow* frame = GlobalRangeFrame().Window) {
+        if (!g_rangeBeforeDrag) {
+            // Before the frame moves: its moves and resizes may be stored in the range.
+            g_rangeBeforeDrag = StoredRange(s.ScreenshotRangeIndex);
+        }
         frame->setGeometry(FrameWindowGeometry(rect));
         if (frame->isHidden()) {
             frame->show();
@@ -221,6 +244,11 @@
     ScreenshotState& s = GlobalScreenshot();
     s.ScreenshotOpen = false;
     s.Frozen = QImage();
+    // Still pressed: the drag was cancelled, not ended by its release.
+    if (s.Pressed) {
+        TakeBackDrag();
+    }
+    g_rangeBeforeDrag.reset();
     s.Pressed = false;
     s.Start = s.End = QPointF();
     s.DragWatch.reset();
